The services in the process remains tests wait only until the pid file of the child or daemon they started exists. The shell creates that file before it writes the pid, so a service can exit while the file is still empty. The child may then be ended before it leaves its pid, and the test fails on a missing pid although the manager did its job. Each of these services should stay up until the pid has really been written, and a test should pin this for a child inside the group and for one outside it.

The tests learn which process to look for through a file. A script such as `daemon.sh` runs `echo $$ > ../daemon.pid`, the service's own shell line loops until that file is there, and the test reads the pid from it. The loop in the shell line is `until [ -e ../daemon.pid ]; do sleep 0.02; done`, and the bodies that start `stubborn.sh` carry the same loop with their own file name.

The fault is in `-e`. A redirection opens and creates the file first, and only then does `echo` write into it. Between those two steps the file exists with a size of 0 bytes, so `[ -e ../daemon.pid ]` is already true and the loop ends. The shell line then goes on to `exit 0`, although the pid is not in the file yet.

What follows is the very behaviour these tests check. Once the service's shell has exited, the manager ends whatever the service left running. If that reaches the script before its `echo` has written, the file stays empty for good. `stubbornChild` then returns 0 and `ASSERT_GT(child, 0)` fails, or the wait for a trailing newline in `daemon.pid` runs out. Either way the failure points at the manager, which did nothing wrong.

In the existing cases this window is narrow. `stubborn.sh` ignores SIGTERM through `trap '' TERM`, so only the later SIGKILL can cut it short. `daemon.sh` inherits the service's output, and as far as I know the exit report waits up to a second for an open pipe, which probably gives the script enough time as well. A stall on a busy machine can still be longer than that, and a test about process endings should not depend on such slack.

The smallest correct condition is `-s`, which is true only for a file with a size greater than zero. A pid and its newline are a few bytes that `echo` writes in one go, so a non-empty file holds the whole line in practice. I considered having the scripts write to a temporary name and rename it, which would make `-e` safe. That would put the rule into each script, though, and the next script written with a plain `echo` would bring the fault back. The condition belongs on the waiting side.

The same loop is spelled out in four shell lines, so I want it in one place. A static helper in the fixture, `untilPidIn`, takes the file name and returns the loop as shell text ending in `done; `, ready for the rest of the body. The two bodies of the exiting-shell test then differ only in what they echo and in their exit code, which is what that test is about.

The reading side has a similar split. `stubbornChild` reads one fixed file and insists on a trailing newline, while the daemon test repeats that check by hand and then reads the file a second time to parse it. I turn the method into `pidIn`, which takes the file name, and use it for both. It still returns 0 when no complete line arrives, so the daemon test needs its own `ASSERT_GT(daemon, 0)`. That assertion replaces the one on the file's last character and is no weaker, because a positive result is only possible after the newline has been seen.

Changing `-e` to `-s` alone would leave nothing to catch a relapse, since the window is so short in practice. I therefore want a script that holds it open: `late.sh` creates `late.pid` empty, sleeps for 0.5 seconds, writes its pid and then becomes a long `sleep`. It does not ignore SIGTERM, so it dies as soon as the manager turns to it.

Take that script started with `../late.sh & ` and a service that ends with `exit 0`. Under `-e` the loop sees the 0-byte file within about 20 ms and the shell exits. The group gets its SIGTERM while `late.sh` is still in its half-second pause, so no pid is ever written and `pidIn("late.pid")` gives 0. Under `-s` the loop keeps going for the whole pause, the file then holds something like `4711` and a newline, and `pidIn` gives 4711. Only after that does the service exit and the child end.

The second case starts the same script with `setsid -f`, outside the group, where the manager has to find it by other means than the group. Here the inherited pipe would hide the fault, because the delayed exit report could outlast the half-second pause. I send that script's output to `/dev/null`, so nothing it holds keeps the report waiting. The pause then matters in this case as it does in the first, and a comment beside the case says why the redirection is there.

Both cases should also check what the rest of the tests check: the state is `ServiceState::stopped()` after the clean exit, and the process is really gone, within the 5000 ms that the daemon test already allows. The pid file has to be removed before each round, or the second service would be satisfied by the first one's pid. The expected states, the bodies' exit codes and the scripts `stubborn.sh` and `daemon.sh` stay as they are. The cost is about half a second of deliberate waiting per new case, which I accept for a check that does not depend on how busy the machine is.

@@ -15,10 +15,17 @@
  protected:
   void SetUp() override { root.writeScript("stubborn.sh", "trap '' TERM\necho $$ > ../stubborn.pid\nexec sleep 60\n"); }
 
-  pid_t stubbornChild() {
+  // Shell text that holds a service until a script it started has written its pid to `pidFile`.
+  // The file exists, empty, before the pid is in it, so its size is asked for, not its existence.
+  static std::string untilPidIn(const std::string& pidFile) {
+    return "until [ -s ../" + pidFile + " ]; do sleep 0.02; done; ";
+  }
+
+  // The pid a script wrote to `pidFile`, once its whole line is there; 0 when it never comes.
+  pid_t pidIn(const std::string& pidFile) {
     pid_t pid = 0;
     eventually([&] {
-      const auto text = test::readFile(root / "stubborn.pid");
+      const auto text = test::readFile(root / pidFile);
       if (text.empty() || text.back() != '\n') return false;
       pid = std::stoi(text);
       return true;
@@ -33,17 +40,16 @@
     std::string body;
     ServiceState expected;
   };
+  const std::string leaveChild = "../stubborn.sh & " + untilPidIn("stubborn.pid");
   const std::vector<Case> cases{
-      {"clean exit", "../stubborn.sh & until [ -e ../stubborn.pid ]; do sleep 0.02; done; echo bye; exit 0",
-       ServiceState::stopped()},
-      {"failing exit", "../stubborn.sh & until [ -e ../stubborn.pid ]; do sleep 0.02; done; echo broken; exit 3",
-       ServiceState::failed("Exited with code 3: broken")},
+      {"clean exit", leaveChild + "echo bye; exit 0", ServiceState::stopped()},
+      {"failing exit", leaveChild + "echo broken; exit 3", ServiceState::failed("Exited with code 3: broken")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root / "stubborn.pid");
     const auto id = start(c.body, "app-" + std::to_string(&c - cases.data()));
-    const pid_t child = stubbornChild();
+    const pid_t child = pidIn("stubborn.pid");
     ASSERT_GT(child, 0);
     ASSERT_TRUE(eventually([&] { return ended(id); }));
     EXPECT_EQ(state(id), c.expected);
@@ -60,11 +66,11 @@
     ProcessManager patient(std::chrono::seconds(60));
     const auto folder = root.makeFolder("app");
     const ServiceTarget target{ServiceKind::backend, folder, std::nullopt,
-                               "../stubborn.sh & until [ -e ../stubborn.pid ]; do sleep 0.02; done; exit 0",
+                               "../stubborn.sh & " + untilPidIn("stubborn.pid") + "exit 0",
                                std::nullopt};
     patient.start(target, "project");
     const auto id = ProcessManager::id(target, "project");
-    child = stubbornChild();
+    child = pidIn("stubborn.pid");
     ASSERT_GT(child, 0);
     ASSERT_TRUE(eventually([&] { return !patient.states().at(id).isActive(); }));
     ASSERT_TRUE(test::isRunning(child));
@@ -76,7 +82,7 @@
 // ends with the service, whether the user stops it or it exits by itself.
 TEST_F(ProcessManagerRemainsTest, ADaemonAServiceStartedEndsWithTheService) {
   root.writeScript("daemon.sh", "echo $$ > ../daemon.pid\nexec sleep 3000\n");
-  const std::string daemonize = "setsid -f ../daemon.sh; until [ -e ../daemon.pid ]; do sleep 0.02; done; ";
+  const std::string daemonize = "setsid -f ../daemon.sh; " + untilPidIn("daemon.pid");
   struct Case {
     std::string name;
     std::string body;
@@ -90,8 +96,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root / "daemon.pid");
     const auto id = start(c.body, "app-" + std::to_string(&c - cases.data()));
-    ASSERT_TRUE(eventually([&] { return test::readFile(root / "daemon.pid").ends_with("\n"); }));
-    const pid_t daemon = std::stoi(test::readFile(root / "daemon.pid"));
+    const pid_t daemon = pidIn("daemon.pid");
+    ASSERT_GT(daemon, 0);
     if (c.stoppedByUser) {
       ASSERT_TRUE(eventually([&] { return logHas(id, "up"); }));
       ASSERT_TRUE(test::isRunning(daemon));
@@ -106,5 +112,30 @@
   }
 }
 
+// A script's pid file is there, empty, before the pid is in it. A service that exits in between
+// has the script ended with its pid unwritten: the wait must last until the pid has come.
+TEST_F(ProcessManagerRemainsTest, AServiceOutlastsAPidFileThatIsStillEmpty) {
+  root.writeScript("late.sh", ": > ../late.pid\nsleep 0.5\necho $$ > ../late.pid\nexec sleep 3000\n");
+  struct Case {
+    std::string name;
+    std::string launch;
+  };
+  const std::vector<Case> cases{
+      {"in the group", "../late.sh & "},
+      // Its output goes elsewhere: holding the service's pipe would delay the report of the exit.
+      {"outside the group", "setsid -f ../late.sh >/dev/null 2>&1; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(root / "late.pid");
+    const auto id = start(c.launch + untilPidIn("late.pid") + "exit 0", "app-" + std::to_string(&c - cases.data()));
+    const pid_t late = pidIn("late.pid");
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(eventually([&] { return ended(id); }));
+    EXPECT_EQ(state(id), ServiceState::stopped());
+    EXPECT_TRUE(eventually([&] { return !test::isRunning(late); }, 5000));
+  }
+}
+
 }  // namespace
 }  // namespace quor
